Three results that the worker thread hands back to a blocked caller travel in heap-allocated shared strings or byte arrays: the converter's fault, the reason an open failed, and the bytes of an SDO upload. Each is then unpacked or copied once the wait is over. `getBoardInfo` already fills a plain local variable for its serial number, so two conventions exist for the same situation. Please settle on the simpler one and state in one place the rule that makes it safe. Statuses, fault texts, events and uploaded data must stay exactly as they are.

Every call here that goes to the worker ends in `awaitWorker`, which queues a function to the worker thread and blocks until that function's `done` callback fulfils a promise. The status comes back through the promise. Anything else a call produces needs its own route, and today there are two. `awaitCall`, `initBoard` and `sdoUpload` each allocate a `std::shared_ptr`, capture it by value, write through it in the worker and dereference it after the wait. `getBoardInfo` captures a local `serial` by reference and writes to it directly.

The shared pointers in the first three suggest a lifetime problem that isn't there. Each of those callbacks stores its result and then calls `done(s)` as its last statement. The caller cannot pass `result.get()` before `done` has run, so its frame, and every variable in it, is still alive at the moment of the write. The promise also orders the two threads: what the worker writes before `set_value` is visible to the caller once `get()` returns. A plain local is therefore enough.

The promise itself is different and has to remain shared. `set_value` wakes the caller while the worker is still inside that function, so a promise living in the caller's frame could be destroyed under it. The existing comment says only that the callback outlives the frame. I want it to give this reason, because someone who sees the other shared pointers disappear might otherwise try the same with this one.

The same reasoning limits what may be captured by reference. An operation that fails at once may call `done` from inside `w.open` or `w.transfer`, so the caller can return while the worker is still executing the function that started it. The function object and its input arguments must therefore stay owned by the worker's side. That is why `awaitCall` keeps moving `f` into its lambda, why `plugin` and `name` in `initBoard` stay captured by copy, and why the upload captures everything but `received` by value. Only the results, written before `done`, become references.

In `awaitCall` this removes the most. The separate `cause`, the saved `status` and the copy after the wait all go, and the function becomes a single return of `awaitWorker`. The worker assigns `fault` from `worker.transferFault()` just before `done(s)`, so the text still belongs to this call. The consequence is that the caller's string is now written in the worker thread. For `sdoUpload` that string is `m_transferFault`, so whatever else reads this member has to be held off during the call. The mutex that serialises the calls probably does that already, but it is worth checking.

For `initBoard`, take a `baudRate` of 500, which gives a `bitRate` of 500000, and a device that fails to open with some text T. At present T is copied into a shared string, and both `m_openReport` and the `ErrorEvent` message dereference it. With a local `failure`, the worker assigns T to it, and the same two places read it directly. The report and the event still carry the same text, and the event is still emitted after `lock.unlock()`. On success the report is still the "opened" text and no event is emitted.

For `sdoUpload`, suppose the server returns four bytes and status 1. Today they go into the shared array and then into `data`, and `length` becomes 4. With a local `received` the outcome is identical. I considered letting the worker write straight into `data`, which would save one more variable, but a failed transfer may deliver bytes along with its status. The early return on a status other than `Success` is what keeps those bytes from the caller, so a local in between still has a purpose.

I also thought about going the other way and giving `getBoardInfo` a shared string for uniformity. That would add an allocation and a dereference for a danger that cannot occur while the caller is blocked. A generic helper that returns a status together with a value would be another option, but the three results come from different callbacks with two different signatures, so it would add more machinery than it removes.

The cost is that the rule of calling `done` exactly once matters more. A second call already makes `set_value` throw, but now the callback would first write into a frame that may be gone. The worker probably drops its callback when it completes an operation, and that deserves a look. I put the whole rule in the comment in `awaitWorker`: write results before `done`, and touch nothing of the caller's afterwards. The comment in `getBoardInfo` can then simply refer to it.

No caller has to change, since the method signatures and `awaitCall`'s parameters stay as they are. Tests should pin down that a failed open gives the same text in `openReport()` and in the `ErrorEvent`, that a successful upload returns its bytes with a matching `length`, and that a failed one leaves `data` empty. A refused frame whose cause then appears in `transferFault()` covers `awaitCall`. Running these under a thread sanitizer would be a useful extra check on the ordering argument.

@@ -21,8 +21,13 @@
 namespace {
 // Runs f(worker, done) in the worker thread and waits until done(status) is called there.
 qint32 awaitWorker(CanWorker* w, std::function<void(CanWorker&, CanWorker::Done)> f) {
-    // Shared because the done callback outlives this frame. Each f must call done exactly once: a
-    // second call makes set_value throw, and none leaves get() waiting.
+    // Shared because the done callback outlives this frame: set_value may still be running when
+    // get() returns. Each f must call done exactly once: a second call makes set_value throw, and
+    // none leaves get() waiting.
+    // The caller's frame stands still until done is called, so f and its callbacks may write their
+    // results to the caller's variables through references. They must do so before they call done,
+    // and touch nothing of the caller's after it. f and its arguments are held by value, because f
+    // may still be running when the caller goes on.
     auto promise = std::make_shared<std::promise<qint32>>();
     auto result = promise->get_future();
     QMetaObject::invokeMethod(
@@ -34,18 +39,14 @@
 
 // As awaitWorker, for a call the converter may fail: the worker's cause comes back in fault.
 qint32 awaitCall(CanWorker* w, QString& fault, std::function<void(CanWorker&, CanWorker::Done)> f) {
-    auto cause = std::make_shared<QString>();
-    const qint32 status = awaitWorker(w, [f = std::move(f), cause](CanWorker& worker, CanWorker::Done done) {
+    return awaitWorker(w, [f = std::move(f), &fault](CanWorker& worker, CanWorker::Done done) {
         // The fault is read in the worker thread when the call ends, before done wakes the caller,
         // so it belongs to this call.
-        f(worker, [&worker, cause, done](qint32 s) {
-            *cause = worker.transferFault();
+        f(worker, [&worker, &fault, done = std::move(done)](qint32 s) {
+            fault = worker.transferFault();
             done(s);
         });
     });
-    // Copied into the caller's string only after the wait, in the caller's thread.
-    fault = *cause;
-    return status;
 }
 
 // Runs f in the worker thread and returns its status.
@@ -111,22 +112,22 @@
     const QString plugin = it->first, name = it->second;
     // The baud rate is in kbit/s: 500 becomes 500000; zero or a negative value passes 0.
     const int bitRate = baudRate > 0 ? baudRate * 1000 : 0;
-    auto failure = std::make_shared<QString>();
-    status_ = awaitWorker(m_worker, [plugin, name, bitRate, failure](CanWorker& w, CanWorker::Done done) {
+    QString failure;
+    status_ = awaitWorker(m_worker, [plugin, name, bitRate, &failure](CanWorker& w, CanWorker::Done done) {
         w.keepForReopen(plugin, name, bitRate);
         // Completes later: done runs once the device connects or fails, after openFailure has been
         // read in the worker.
-        w.open(plugin, name, bitRate, [&w, failure, done = std::move(done)](qint32 s) {
-            *failure = w.openFailure();
+        w.open(plugin, name, bitRate, [&w, &failure, done = std::move(done)](qint32 s) {
+            failure = w.openFailure();
             done(s);
         });
     });
     // On failure the report and the ErrorEvent's message are the same openFailure text.
     m_openReport = status_ == CanStatus::Success
                        ? QStringLiteral("CAN plugin \"%1\", interface \"%2\" opened").arg(plugin, name)
-                       : *failure;
+                       : failure;
     lock.unlock();  // the event's handler may call in again
-    if (status_ != CanStatus::Success) emit ErrorEvent(deviceNo, status_, *failure);
+    if (status_ != CanStatus::Success) emit ErrorEvent(deviceNo, status_, failure);
 }
 
 qint32 CANInterface::sdoCheck(quint8 node, qint32 index, bool noBlock, bool block) const {
@@ -145,17 +146,17 @@
     m_transferFault.clear();
     status_ = sdoCheck(node, index, noBlock, block);
     if (status_ != CanStatus::Success) return;
-    auto received = std::make_shared<QByteArray>();
+    QByteArray received;
     const auto kind = block ? SdoTransfer::Kind::BlockUpload : SdoTransfer::Kind::Upload;
-    status_ = awaitCall(m_worker, m_transferFault, [=](CanWorker& w, CanWorker::Done done) {
-        w.transfer(node, kind, static_cast<quint16>(index), subIndex, {}, [received, done](qint32 s, const QByteArray& d) {
-            *received = d;
+    status_ = awaitCall(m_worker, m_transferFault, [=, &received](CanWorker& w, CanWorker::Done done) {
+        w.transfer(node, kind, static_cast<quint16>(index), subIndex, {}, [&received, done](qint32 s, const QByteArray& d) {
+            received = d;
             done(s);
         });
     });
     // On a failed transfer data stays empty, whatever bytes the worker delivered.
     if (status_ != CanStatus::Success) return;
-    data = *received;
+    data = received;
     length = static_cast<qint32>(data.size());
 }
 
@@ -251,8 +252,7 @@
                                 QString& serialNumber, qint32& status_) {
     QMutexLocker lock(&m_callMutex);
     QString serial;
-    // serial is captured by reference, which holds because runOnWorker returns only after the
-    // lambda has run.
+    // serial is written through a reference before done is called, as awaitWorker allows.
     status_ = runOnWorker(m_worker, [&serial](CanWorker& w) {
         if (!w.isOpen()) return CanStatus::InterfaceError;
         serial = w.serialNumber();
